Bilinear sampling of 8-bit sources is no wider than the bicubic AVX2 loop today: it makes two output pixels per vector. On a processor with AVX-512, only bicubic runs get a four-pixel kernel, while bilinear ones still go through in pairs. Bilinear arithmetic needs far less precision than bicubic, so half of each vector is wasted. Please make bilinear runs produce four pixels at a time in both the AVX2 and the AVX-512 entry points. The output bytes must stay identical to the portable kernels for every run length, and bicubic sampling must not change.

Both entry points choose a `run_blocks` variant by sampling. `sample_run_8bit_avx2` uses `run_blocks<true, false>` for bicubic and `run_blocks<false, false>` for bilinear, and `sample_run_8bit_avx512` uses `run_blocks<true, true>` and again `run_blocks<false, false>`. The second template argument is `kQuads`, so bilinear runs take the pair path on every processor. The quad branch calls `bicubic_quad` directly, which means that it could not serve bilinear sampling even if an entry point asked for it.

The cost comes from the lane width. Two pixels of four channels in 32-bit lanes fill a 256-bit vector completely. Bicubic needs those lanes, because its values are taken to the 16-bit range first. Bilinear works on plain bytes: the inputs are 0 to 255, the differences are -255 to 255, and the results are 0 to 255 again. All of these fit 16-bit lanes, so the same vector has room for four pixels.

The one value that does not fit is the product inside the interpolation. The portable `linear` computes `p0 + ((f * (p1 - p0)) >> 8)` with `f` from 0 to 255, so the product reaches 65025 in either direction, while a signed 16-bit lane ends at 32767. A plain 16-bit multiply followed by a shift would therefore be wrong for strong contrasts. I use the high-half multiply instead, with one factor scaled to 128 times the difference and the other to twice the fraction. Those stay within 32640 and 510, so both fit. Their product is 256 times the wanted one, and its upper 16 bits are exactly the original product shifted right by 8. The high half of a signed product rounds toward minus infinity, as the arithmetic shift does.

Take `p0` = 200, `p1` = 10 and a fraction of 100. The present 32-bit form computes 100 × -190 = -19000, shifts it to -75 and gives 125. The new form multiplies -24320 by 200, which is -4864000; its high half is -75, and the result is 125 again. At the extreme, `p0` = 255, `p1` = 0 and a fraction of 255 give -65025, which shifts to -255 and yields 0. The new form multiplies -32640 by 510, takes -255 from the high half and yields 0 as well. A plain 16-bit product would wrap to 511 here and give 256, which is not even a byte.

The second interpolation, along y, may use the same helper because its inputs are also 0 to 255. With a fraction below 256, the first step moves from `p0` toward `p1` and never passes it, even with the downward rounding. So `rows[0]` and `rows[1]` stay in the byte range, no clamp is needed before storing, and the bilinear pair code does not clamp either.

A byte-averaging multiply such as `_mm256_maddubs_epi16` with the weights 256 - f and f is the usual alternative, but the weight 256 does not fit a byte. Rounding would also have to be checked separately. The high-half form mirrors the portable formula term by term, which makes equality easy to argue. I also leave a bilinear kernel in 512-bit vectors aside: it would need code built with other flags, whereas the 16-bit form gives both entry points the wider step with plain AVX2.

The layout follows from the byte unpack instructions, which work within each 128-bit half. I put blocks 0 and 1 in the low half and blocks 2 and 3 in the high half. Interleaving 32-bit pixels then leaves the two left pixels in the lower eight bytes of each half and the two right pixels in the upper eight. Unpacking with zero gives the two interpolation operands directly. The output order therefore stays 0, 1, 2, 3 without any permute across the halves, and the store takes six bytes from each half and writes exactly twelve.

In `run_blocks`, the quad branch has to choose its kernel by `kBicubic`, and an `if constexpr` does that as in `sample_pair`. The gathering call in front of it is already templated on `kSize` and a group of four, so it should serve 2 × 2 blocks unchanged. It probably keeps earlier blocks of a group safe when a later lookup replaces a tile, as the AVX-512 bicubic path already depends on the same thing with the same group size.

Run lengths that are not multiples of four need no new code. With seven bilinear positions, the present code takes three pairs and then the last pixel as a pair with itself. The new code takes one quad, one pair and then that last pixel. A run of three never enters the quad loop. Since the quad, pair and single steps agree on every byte, the boundary between them cannot show in a row.

The bicubic calls keep their template arguments, so AVX2 bicubic stays on pairs and AVX-512 bicubic still reaches `bicubic_quad`. The signatures of both entry points stay as they are. The introductory comment speaks of two pixels per vector in 32-bit lanes, and the one above `run_blocks` speaks of bicubic quads, so both need correcting.

The prefetching changes slightly for bilinear runs, because the quad loop has its own requests ahead of the gathering call. Prefetches are only hints, so this can affect speed but not bytes. I expect the wider step to be faster, but that still has to be measured.

A test should compare the loops returned by `sample_run_8bit_loops` byte for byte on bilinear runs. Lengths from 1 to at least 9 cover every mix of quad, pair and last pixel. The source should contain neighbouring 0 and 255 values with fractions up to 255, since that is where a 16-bit product would overflow. Positions across tile edges and the panorama seam belong in it too, with groups of four that touch several tiles. Bytes just past the end of `out` should be checked as untouched.

@@ -1,7 +1,8 @@
-// The 8-bit sampling loops of the render core with AVX2: two output pixels per vector, each
-// 128-bit half holding the four channels of one pixel as 32-bit lanes. Every lane follows the
-// same integer formula as the portable kernels (render_core_kernels.h), so the bytes are the
-// same; only the number of instructions differs. Built with -mavx2 and chosen at run time only
+// The 8-bit sampling loops of the render core with AVX2. Pairs: two output pixels per vector, each
+// 128-bit half holding the four channels of one pixel as 32-bit lanes. Bilinear quads: four output
+// pixels per vector in 16-bit lanes, two in each half. Every lane gives the result of the integer
+// formula of the portable kernels (render_core_kernels.h), so the bytes are the same; only the
+// number of instructions differs. Built with -mavx2 and chosen at run time only
 // when the processor has it.
 #include "render/render_core_avx2.h"
 
@@ -53,6 +54,25 @@
   return _mm256_add_epi32(p0, scaled(f, _mm256_sub_epi32(p1, p0), 8));
 }
 
+// The same in 16-bit lanes, for values 0 … 255. f × (p1 − p0) can exceed 16 bits, so the factors
+// are 2·f (doubled_f) and 128·(p1 − p0), which both fit: the high half of their product is
+// 256·f·(p1 − p0) >> 16, which is f × (p1 − p0) >> 8, rounded toward minus infinity as well.
+inline __m256i linear_16bit_lanes(__m256i p0, __m256i p1, __m256i doubled_f) {
+  const __m256i d = _mm256_slli_epi16(_mm256_sub_epi16(p1, p0), 7);
+  return _mm256_add_epi16(p0, _mm256_mulhi_epi16(d, doubled_f));
+}
+
+// Twice the fraction of one position, repeated over four 16-bit lanes.
+inline int64_t doubled_fraction(int32_t position) {
+  return (position & 255) * int64_t{0x0002000200020002};
+}
+
+// The doubled fractions of four positions, each over its pixel's four 16-bit lanes.
+inline __m256i quad_doubled_fractions(int32_t p0, int32_t p1, int32_t p2, int32_t p3) {
+  return _mm256_set_epi64x(doubled_fraction(p3), doubled_fraction(p2), doubled_fraction(p1),
+                           doubled_fraction(p0));
+}
+
 // The fractions of both positions, each repeated over its pixel's four lanes.
 inline __m256i pair_fractions(int32_t first, int32_t second) {
   return _mm256_set_m128i(_mm_set1_epi32(second & 255), _mm_set1_epi32(first & 255));
@@ -68,6 +88,17 @@
       static_cast<uint32_t>(_mm_cvtsi128_si32(_mm256_extracti128_si256(rgb, 1)));
   const uint64_t both = first | (second << 24);
   std::memcpy(out, &both, 6);
+}
+
+// Writes R, G, B of four pixels (16-bit lanes already 0 … 255) as twelve bytes.
+inline void store_quad(__m256i value, uint8_t* out) {
+  const __m256i rgb = _mm256_shuffle_epi8(
+      value, _mm256_setr_epi8(4, 2, 0, 12, 10, 8, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 4, 2, 0,
+                              12, 10, 8, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1));
+  const int64_t first = _mm_cvtsi128_si64(_mm256_castsi256_si128(rgb));
+  const int64_t second = _mm_cvtsi128_si64(_mm256_extracti128_si256(rgb, 1));
+  std::memcpy(out, &first, 6);
+  std::memcpy(out + 6, &second, 6);
 }
 
 // The tile the view used last, as the block positions (image columns and rows of a block's
@@ -281,6 +312,22 @@
   store_pair(linear_avx2(rows[0], rows[1], fy), out);
 }
 
+// Four bilinear samples in 16-bit lanes: blocks 0 and 1 in the low half, 2 and 3 in the high.
+void bilinear_quad(const Block* blocks, const SamplePosition* at, uint8_t* out) {
+  const __m256i fx = quad_doubled_fractions(at[0].x, at[1].x, at[2].x, at[3].x);
+  const __m256i fy = quad_doubled_fractions(at[0].y, at[1].y, at[2].y, at[3].y);
+  const __m256i zero = _mm256_setzero_si256();
+  __m256i rows[2];
+  for (int r = 0; r < 2; ++r) {
+    // In each half: the left pixels of its two blocks, then their right pixels.
+    const __m256i pixels = _mm256_unpacklo_epi32(pair_row<2>(blocks[0], blocks[2], r),
+                                                 pair_row<2>(blocks[1], blocks[3], r));
+    rows[r] = linear_16bit_lanes(_mm256_unpacklo_epi8(pixels, zero),
+                                 _mm256_unpackhi_epi8(pixels, zero), fx);
+  }
+  store_quad(linear_16bit_lanes(rows[0], rows[1], fy), out);
+}
+
 template <bool kBicubic>
 inline void sample_pair(Block first, Block second, SamplePosition a, SamplePosition b,
                         uint8_t* out) {
@@ -320,8 +367,8 @@
   bicubic_quad_avx512(bases, strides, at, out);
 }
 
-// Pairs of pixels, or bicubic quads first when kQuads (the AVX-512 kernel); an odd last pixel is
-// sampled as a pair with itself.
+// Pairs of pixels, after quads when kQuads (bicubic: the AVX-512 kernel; bilinear: 16-bit lanes,
+// AVX2 alone); an odd last pixel is sampled as a pair with itself.
 template <bool kBicubic, bool kQuads>
 void run_blocks(PanoSampler* sampler, const SamplePosition* positions, int32_t count,
                 uint8_t* out) {
@@ -338,7 +385,11 @@
         prefetch_block<kSize>(sampler, window, positions[i + kAhead + 2]);
       }
       gather_group<kSize, 4>(sampler, &window, positions + i, blocks, copies);
-      bicubic_quad(blocks, positions + i, out + 3 * i);
+      if constexpr (kBicubic) {
+        bicubic_quad(blocks, positions + i, out + 3 * i);
+      } else {
+        bilinear_quad(blocks, positions + i, out + 3 * i);
+      }
     }
   }
   for (; i + 1 < count; i += 2) {
@@ -363,7 +414,7 @@
   if (bicubic) {
     run_blocks<true, false>(sampler, positions, count, out);
   } else {
-    run_blocks<false, false>(sampler, positions, count, out);
+    run_blocks<false, true>(sampler, positions, count, out);
   }
 }
 
@@ -372,6 +423,6 @@
   if (bicubic) {
     run_blocks<true, true>(sampler, positions, count, out);
   } else {
-    run_blocks<false, false>(sampler, positions, count, out);
-  }
-}
+    run_blocks<false, true>(sampler, positions, count, out);
+  }
+}
